When no plugin is installed but an earlier swap left the old one moved aside, installing an update deletes that copy before the new plugin is copied in. If the copy then fails, the user has no plugin. Keep the old one until the new one is in place.

The first step that replacementSteps builds is an rm -rf of both incoming and previous, whatever the value of installed. When a plugin stands at pluginPath, that is right, because anything at previous is then a leftover. When nothing stands there, a folder at previous is probably the plugin that an earlier swap moved aside and could not put back, so it is the only copy left. The rm deletes it before cp has even started, which defeats the purpose stated in the comment above the function.

Take an install with nothing at pluginPath, a folder at previous and a disk that fills up during the copy. At present the steps are rm of incoming and previous, cp, and mv of incoming to pluginPath. The cp fails, previous is already gone, so QFileInfo(previous).isDir() is false, moveBack is false and no plugin remains. With the new order, the first rm names only incoming, and an rm of previous comes after the final mv. The same cp failure leaves previous in place, moveBack becomes true, and the existing recovery can move the old plugin back to pluginPath. If the copy succeeds, previous is still removed at the end.

I considered moving the waiting folder back before the swap starts, but that adds one more rename that can fail, while moveBack already covers the failure case. I also don't want to drop previous from the first rm in general: with a plugin installed, a stale folder there would make the later mv of pluginPath to previous move the plugin inside it. So the order changes only when nothing is installed and previous is a folder, which is the same isDir() test that moveBack uses. The other cases keep their present steps. The check has to happen before the runner starts, because the steps themselves change what is on disk.

If the last rm fails, the outcome is a failure although the new plugin is in place, just as when a plugin was installed. A test should start with only the moved-aside folder, let cp fail, and expect the old plugin's files at pluginPath. A second test should let the install succeed and expect the new files there and nothing at previous. The runner can perform the steps with the user's own rights, so neither test needs administrator access.

@@ -121,7 +121,9 @@
 
 // The new plugin is copied in beside the installed one, and only a finished copy replaces it: a
 // copy that fails (a full disk, a declined step) leaves the installed plugin as it was.
-AdminRunner::Steps replacementSteps(const QString& newPlugin, const QString& pluginPath, bool installed)
+// `waiting`: nothing is installed, but a plugin moved aside by an earlier swap was never put
+// back. It is the only copy there is, so it goes only once the new one is in place.
+AdminRunner::Steps replacementSteps(const QString& newPlugin, const QString& pluginPath, bool installed, bool waiting)
 {
     const QString incoming = besideName(pluginPath, QStringLiteral(".new"));
     const QString previous = besideName(pluginPath, QStringLiteral(".old"));
@@ -129,14 +131,17 @@
     const QString mv = QStringLiteral("/bin/mv");
     const QString force = QStringLiteral("-f");
     const QString dashes = QStringLiteral("--");
+    QStringList clear{rm, QStringLiteral("-rf"), dashes, incoming};
+    if (!waiting)
+        clear.append(previous);
     AdminRunner::Steps steps{
-        {rm, QStringLiteral("-rf"), dashes, incoming, previous},
+        clear,
         {QStringLiteral("/bin/cp"), QStringLiteral("-R"), dashes, newPlugin, incoming},
     };
     if (installed)
         steps.append({mv, force, dashes, pluginPath, previous});
     steps.append({mv, force, dashes, incoming, pluginPath});
-    if (installed)
+    if (installed || waiting)
         steps.append({rm, QStringLiteral("-rf"), dashes, previous});
     return steps;
 }
@@ -409,9 +414,12 @@
 QCoro::Task<std::optional<QString>> install(std::shared_ptr<AdminRunner> runner, QString newPlugin, QString pluginPath)
 {
     const QFileInfo pluginInfo(pluginPath);
-    AdminRunner::Steps steps = replacementSteps(newPlugin, pluginPath, pluginInfo.exists() || pluginInfo.isSymLink());
+    const QString previous = besideName(pluginPath, QStringLiteral(".old"));
+    const bool installed = pluginInfo.exists() || pluginInfo.isSymLink();
+    // Looked up before the steps run: they change what is there.
+    const bool waiting = !installed && QFileInfo(previous).isDir();
+    AdminRunner::Steps steps = replacementSteps(newPlugin, pluginPath, installed, waiting);
     const AdminRunner::Outcome outcome = co_await runner->run(std::move(steps));
-    const QString previous = besideName(pluginPath, QStringLiteral(".old"));
     const QString incoming = besideName(pluginPath, QStringLiteral(".new"));
     std::optional<QString> notRestored;
     const bool moveBack = !outcome.ok() && !QFileInfo::exists(pluginPath) && QFileInfo(previous).isDir();
